GetBackups keeps a separate marker for a chain with no base, although an empty chain already says the same thing. Readers must follow two pieces of state and check that they agree. Simplify this so that one suffices, with the same returned archive indexes and error text.

GetBackups tracks its progress in two variables, the vector chain and the flag broken. The flag becomes true in one branch only, when a patch is met while chain is empty, and that branch leaves chain empty. The only statement that can fill an empty chain is the assign for a whole version, and that branch resets broken to false. So whenever broken is true, chain is empty. The test broken || chain.empty() therefore gives the same answer as chain.empty() alone, and the chain.clear() after the error is set always clears a vector that is already empty.

I drop the flag and let the vector carry the state. A patch is appended only when chain is not empty; otherwise it changes nothing. The alternative is to keep broken and remove chain.empty() from the final test, but that loses a case: when the asked version is a deletion, broken is false and only the empty vector reveals the error. The emptiness of chain covers both situations, so it is the one to keep. The comment above the function should say this, because the rule is now implicit in the branch condition.

Take a whole version in archive 3, a patch in 4, a deletion and then a patch in 6, with that last patch asked for. Today chain goes through {3}, {3, 4} and {}, then broken becomes true, so the error is set and an empty vector is returned. With the new lines the patch in 6 is skipped, chain is still {} and the same error is set. If a whole version in 7 follows and is the one asked for, both forms return {7} and leave error untouched.

The signature and the message stay as they are, so callers need no change. A test should pin down a patch with no base, a second patch directly after it, a deleted version asked for, and a whole version that starts the chain again after a patch with no base. In the first three cases it should expect both an empty result and the error text.

@@ -72,31 +72,27 @@
 
 // Goes through the versions from the first one and keeps the archive indexes since the last whole
 // version. A whole version in archive 3 with patches in 4 and 5 gives {3, 4, 5}; a later whole
-// version in 7 starts over with {7}. A deletion empties the chain, so a patch right after it has
-// no base, and asking for a deleted version is an error.
+// version in 7 starts over with {7}. A deletion empties the chain, and patches without a base
+// leave it empty until the next whole version. An empty chain at the asked version is therefore
+// the one sign of an error, whether that version is a deletion or a patch without a base.
 std::vector<uint32_t> CPatchChain::GetBackups(const CBackedUpFileInfo& file, const CBackedFileVersionInfo& version,
                                               KString& error) {
   std::vector<uint32_t> chain;
-  bool broken = false;
   for (const CBackedFileVersionInfo* at = file.GetFirstVersionInfo(); at; at = at->GetNext()) {
     if (at->m_bDeleted) {
       chain.clear();
-      broken = false;
     } else if (!at->m_bPatch) {
       chain.assign(1, at->m_nArchiveIndex);
-      broken = false;
-    } else if (chain.empty()) {
-      broken = true;  // a patch with nothing before it to apply to
-    } else {
+    } else if (!chain.empty()) {
+      // A patch with nothing before it to apply to is passed over: no chain begins with a patch.
       chain.push_back(at->m_nArchiveIndex);
     }
     // The version is recognised by its address, so it must be an element of this file's own list
     // and not a copy; a copy would let the loop run on to the newest version.
     if (at == &version) break;
   }
-  if (broken || chain.empty()) {
+  if (chain.empty()) {
     error = _T("The backups hold no whole version of the file before its patches (a catalog is missing).");
-    chain.clear();
   }
   return chain;
 }
